Reading the update manifest builds a JSON tree of the whole text, although the program wants only four members of the outermost object: `version`, `url`, `sha256` and `size`. Everything else in the manifest is copied into memory and then thrown away, and a text that turns out to be an array is still read to its end before it is refused. Please have `parse_manifest` pick up those members while the text is being read, without building the tree. Offers, refusals and the handling of unknown, repeated or wrongly typed members must stay exactly as they are.

Today `parse_manifest` hands the text to `nlohmann::json::parse`, which returns a complete `root` value, and only then asks whether `root` is an object. After that, `string_member` looks up three strings in it by name, and `size_member` looks up the fourth member. So four lookups are served by a tree that holds every member, including those nobody asks for.

The contract says other members are ignored, so a manifest is free to carry more than the program reads. Ignoring them currently means allocating them, nesting included, and freeing them when the function returns. `MANIFEST_MAX_BYTES` allows 1 MiB of text, so this is not a serious cost, but it is work with no purpose, and the tree exists only to be searched four times.

The library already offers what I need: `sax_parse` runs the same parser, but reports each key and value to a handler instead of building anything. I therefore write `MemberReader`, derived from `nlohmann::json_sax<nlohmann::json>`, which fills a small `ManifestMembers` struct. The three texts are `std::optional<std::string>`, because a missing text has to stay distinguishable from an empty one. The size is a plain number whose 0 already means unknown.

The present call suggests a smaller step: its `nullptr` argument is the place for a parser callback, which could discard unwanted keys. That would still leave a tree of the kept members, including any object or array found under a wanted name, and the lookups and type checks afterwards would remain. Taking the values directly from the events removes both stages, at the price of a handler that must answer every kind of event. I think that price is fair, since most of those answers are one line each.

The handler has to know where it is in the text. `depth_` counts the open objects and arrays, and a key is considered only when `depth_` is 1, that is, directly in the outermost object. Take a manifest whose first member is `"notes": {"version": "9.9.9"}` and whose own version is `"0.2.0"`. The present lookup finds `"0.2.0"`, because `find` searches only `root`. In the new code the inner key arrives with `depth_` at 2 and is passed over, so the result is `"0.2.0"` again. The same test on values keeps `"version": ["0.2.0"]` from being taken for a string, since the element arrives at depth 2.

Repeated names need care. The tree keeps the last value for a name, whatever its type, so a manifest with `"version": "0.2.0"` followed by `"version": 7` has no usable version and is refused. A handler that merely stored strings as they came would keep `"0.2.0"` and turn that refusal into an offer. `key` therefore clears the member as soon as its name appears, and the number 7 then leaves it empty. The same applies to `size`: after `1234` and then `1.5`, the present code gives 0, and the new code sets the size back to 0 at the second key and leaves it there.

The rule for `size` carries over to the event types. `is_number_unsigned` corresponds to the `number_unsigned` event, while -1 arrives as `number_integer`, and 1.5 or a number beyond 64 bits arrives as `number_float`. Only the first of these events stores anything, so the others still mean that the size is unknown. The comment that states this rule moves to `number_unsigned`, where it remains true.

A text whose outermost value is not an object must still yield nothing. For `[1,2,3]` the present code builds an array of three numbers and then fails the `is_object` test. In the new code `start_array` sees a `depth_` of 0 and returns false, which stops the parser at the bracket, and `sax_parse` returns false. A lone string, number, boolean or null is refused in the same way. Syntax errors reach `parse_error`, which returns false, so no exception takes the place of the present discarded value. Members stored before an error do no harm, because `parse_manifest` returns before it reads them.

The rest of `parse_manifest` can stay as it stands. The check for a NUL byte is still needed, because the parser underneath is the same one and `sax_parse` is just as strict by default about what follows the value. I bind `version`, `url`, `sha256` and `size` to the fields of the struct, so the checks on the version text and the address, the comparison with `INSTALLER_MAX_BYTES` and the construction of `UpdateInfo` read exactly as before. `judge_manifest` gets the same kind of optional offer from it.

Tests should pin down the places where a handler could drift from the tree: a wanted name inside a nested object placed before and after the real one, a repeated name whose last value has another type, an array or object under `version`, and a repeated `size`. An outermost array that contains a complete manifest object, and a complete object followed by a stray character, should both give nothing. These expectations hold for the present code as well, so the cases can be written first and must keep their results.

@@ -1,6 +1,7 @@
 #include "app/updater/manifest.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr size_t MAX_VERSION_LENGTH = 32;
+
+// What the manifest says, unchecked; a text is empty when missing or not a JSON string.
+struct ManifestMembers {
+    std::optional<std::string> version;
+    std::optional<std::string> url;
+    std::optional<std::string> sha256;
+    uint64_t size = 0;  // 0 = unknown
+};
 
 bool is_version_text(std::string_view version) {
     if (version.empty() || version.size() > MAX_VERSION_LENGTH) return false;
@@ -33,24 +42,57 @@
     return true;
 }
 
+// Takes the members from the parser's events while the text is read, so no tree is built of it.
+// Only the outermost object's own members count, and of a repeated name the last one, whatever
+// its type. Returning false ends the parsing: an outermost value that is no object does that.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    ManifestMembers members;
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        text_ = nullptr;
+        if (name == "version") text_ = &members.version;
+        if (name == "url") text_ = &members.url;
+        if (name == "sha256") text_ = &members.sha256;
+        if (text_ != nullptr) text_->reset();
+        in_size_ = name == "size";
+        if (in_size_) members.size = 0;
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && text_ != nullptr) *text_ = std::move(value);
+        return depth_ > 0;
+    }
+    // Only a JSON integer that is not negative counts as a size; 1.5, -1, "1234" and numbers
+    // beyond 64 bits (which the parser reads as floating point) mean "size unknown".
+    bool number_unsigned(number_unsigned_t value) override {
+        if (depth_ == 1 && in_size_) members.size = value;
+        return depth_ > 0;
+    }
+    bool number_integer(number_integer_t) override { return depth_ > 0; }
+    bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+    bool boolean(bool) override { return depth_ > 0; }
+    bool null() override { return depth_ > 0; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return depth_-- > 0; }
+    bool start_array(size_t) override { return depth_++ > 0; }
+    bool end_array() override { return depth_-- > 0; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    size_t depth_ = 0;                            // objects and arrays now open
+    std::optional<std::string>* text_ = nullptr;  // where the current member's string goes
+    bool in_size_ = false;                        // the current member is "size"
+};
+
 std::string ascii_lowercase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
-}
-
-const std::string* string_member(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
-}
-
-// Only a JSON integer that is not negative counts; 1.5, -1, "1234" and numbers beyond 64 bits
-// (which the parser reads as floating point) mean "size unknown".
-uint64_t size_member(const nlohmann::json& object) {
-    auto it = object.find("size");
-    if (it == object.end() || !it->is_number_unsigned()) return 0;
-    return it->get<uint64_t>();
 }
 
 }  // namespace
@@ -59,14 +101,11 @@
     // The parser allows only space, tab, line feed and carriage return after the value, but it
     // also takes a NUL byte for the end of the text, and JSON has no raw NUL anywhere.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) return std::nullopt;
-    const std::string* version = string_member(root, "version");
-    const std::string* url = string_member(root, "url");
-    const std::string* sha256 = string_member(root, "sha256");
-    if (version == nullptr || url == nullptr || sha256 == nullptr) return std::nullopt;
+    MemberReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    const auto& [version, url, sha256, size] = reader.members;
+    if (!version || !url || !sha256) return std::nullopt;
     if (!is_version_text(*version) || !is_safe_https_url(*url)) return std::nullopt;
-    const uint64_t size = size_member(root);
     if (size > INSTALLER_MAX_BYTES) return std::nullopt;
     return UpdateInfo{*version, *url, ascii_lowercase(*sha256), size};
 }
